When FindSmallGridRoots gives up on a text that is not a plain integer, on the zero polynomial or on a nonzero constant, roots from an earlier solve stay in the result. The header promises no roots on false, so a reused result must come back empty in these cases.

FindSmallGridRoots is documented to return false with no roots in `result` when it cannot settle the equation. Three of its exits return false without touching `result.roots`: a text that ReadPlainInteger refuses, a grid where `content` stays 0, and a polynomial whose `degree` comes down to 0. None of these exits has written a root, so with a fresh result the omission does no harm. But FindAllRoots explicitly supports passing the same result from one equation to the next, and then the roots of the previous equation survive the failure. The big-number path, which takes over what this one leaves, is also described as starting from an empty result. Whether the code between the two paths clears the list itself still has to be checked, but this function should keep its own promise either way.

Suppose `result` holds the single root 2 from x - 2, and the next grid has "5" as the constant term with every other box empty. `content` becomes 5, `degree` ends at 0, and the present code returns false with the root 2 still in the list. With the fix it returns false and the list is empty. A grid with "1/2" in one box behaves the same way: ReadPlainInteger refuses the text because of the slash, and the old root stays today but is gone afterwards.

The shortest fix would be one `clear()` at the top of the function. I decide against it because earlier roots are meant to lend their texts' storage to the new ones, and clearing up front would destroy those strings before every successful solve as well. Clearing only where the function gives up leaves that reuse alone. The cost is that the storage is lost after such a failure, which the promise of an empty list requires anyway.

The return values stay the same, and I leave `status`, `power` and `degree` alone at these exits, since the promise concerns only the roots. A test should solve an equation that has roots, reuse the same result for a fraction, an all-empty grid and a lone nonzero constant, and expect false with an empty `roots` each time. It should refill the result before each case, because otherwise the first failure would hide a fault in the later ones.

@@ -50,22 +50,29 @@
         const std::string& text = texts[i];
         if (text.empty() || (text.size() == 1 && text[0] == '0')) // most of the grid
             continue;
-        if (!ReadPlainInteger(text, c[i]))
+        if (!ReadPlainInteger(text, c[i])) {
+            // The result may still hold the roots of an earlier solve; none may stay when false.
+            result.roots.clear();
             return false;
+        }
         content = std::gcd(content, c[i]);
     }
-    // Every text was empty or "0": the zero polynomial has no root list.
-    if (content == 0)
+    // Every coefficient is 0: the zero polynomial has no root list, so an earlier one goes.
+    if (content == 0) {
+        result.roots.clear();
         return false;
+    }
     int degree = kCoefficientCount - 1, zeros = 0;
     // Both loops stop, since content != 0 proves some coefficient nonzero.
     while (c[degree] == 0)
         --degree;
     while (c[zeros] == 0)
         ++zeros;
-    // A nonzero constant has no roots.
-    if (degree == 0)
+    // A nonzero constant has no roots, so those of an earlier solve go as well.
+    if (degree == 0) {
+        result.roots.clear();
         return false;
+    }
     // The primitive polynomial with a positive leading coefficient.
     if (c[degree] < 0)
         content = -content;
